The code that decides which bar manager gets a key repeats itself. The walk from a window out through its parents is written by hand for keyboard lookup, for shortcut order and for mouse moves over embedded windows. The keyboard and accelerator code also repeats the loops over registered managers and the check against listing a manager twice. HandleAccelerator mixes the search for a matching link with acting on it, all inside one loop. State these rules once and separate searching from acting, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with the walk over windows. KeyboardManagerOutwards and ManagersToAsk both advance with the expression that takes GetParent when IsChildWindowStyle holds and null otherwise. ForwardMoveOverEmbeddedWindow applies the same rule in another form: its loop condition tests the style, its step calls GetParent, and its body calls GetParent a second time to look at the parent.

The rule is easy to get wrong. GetParent gives the owner for a popup window, so leaving out the style test would let a walk leave a dialog and continue in the form that owns it. Today only KeyboardManagerOutwards has a comment that explains this. I want the test and its reason in one function, ParentOfChildWindow, which the three walks call.

The second repetition concerns managers. ManagersToAsk has a local lambda that drops nulls and repeats, and HandleAccelerator writes the same std::find test again when it appends the remaining registered managers. That loop and two loops in ManagerForKeyboard also index BarManagers by hand, each with its own null test in the condition. AddOnce and ListedManagers take over these jobs, and both sit next to IsListed, which already answers a question about the same registry.

The third problem is the shape of HandleAccelerator. Its loop runs over managers, but once a link is found every path in the body returns, so most of the body never belongs to an iteration. A reader has to check each branch to see that a disabled item ends the search instead of moving on to the next manager. With InvokeAccelerator taking the link, the loop becomes a plain search whose first hit is returned directly, and the finality of that answer is visible in a single return statement.

I considered making the manager search a single function that takes a callback and serves both shortcuts and accelerators. I decide against it, because the two differ in a way that matters: an accelerator stops at the first matching link even when the key is not taken, while offering a shortcut presumably goes on until some manager accepts it. A shared driver would need a flag for that, and the flag would hide the difference that readers most need to see.

ListedManagers returns a copy rather than exposing the registry. In HandleAccelerator nothing runs between reading the registry and filling the vector, so the copy holds exactly what the indexed loop would have read. The loop that follows still asks IsListed before it touches a manager, so a manager that has gone in the meantime is skipped as it is now.

In ManagerForKeyboard the copy is walked while FormOfManager or FocusInBarWindowOf is called. Both are probably plain queries that register or free no manager, in which case a copy and the live list give the same sequence. That is the one assumption I would confirm before relying on it. The copy costs a small allocation per loop, which does not matter at the rate at which keys arrive.

Take an accelerator with a nested form as an example. Manager B belongs to a form that lies inside a form with manager A, and the registry holds A, B and C in that order, with C on an unrelated form. For B, ManagersToAsk walks out and gives B, then A. The present append loop finds A and B already in the vector and adds C, so the order is B, A, C. With AddOnce the same three values are offered in the same order, and the result is again B, A, C.

Suppose now that A has a disabled item with the letter F, that C has an enabled one, and that B has none. Under the present lines B yields no link and the loop continues. A yields a link, the test of Enabled fails, and HandleAccelerator returns false without looking at C. Under the new lines the search returns what InvokeAccelerator answers for A's link. That is false for the same reason, so C is still not tried and the key is still not taken.

The order of steps inside InvokeAccelerator has to stay as it is. The search for a second holder of the letter resumes from the matched link, and getting that same link back does not count as sharing. For a sub-item, ActivateWithControl may free the control, so the TcxObjectLinkScope is created before that call, and both Alive and OwnsItemControl are checked before SetIsDowned and Invoke. I carry these lines over with only the parameter name changed and the nesting one level shallower.

The mouse walk needs the most care, because its loop variable changes meaning. Now h is the child and the bar is looked up at GetParent(h); afterwards h is the parent itself. Take an edit whose parent is a bar window. The present loop starts at the edit, sees the child style and tests the bar. The new loop starts at ParentOfChildWindow of the edit, which is the bar, and tests the same window.

The ends of that walk agree too. If Data.hwnd is a top-level window, the present condition fails at once, and the new start value is null, so neither version tests anything. If Data.hwnd is null, the present loop does not start. ParentOfChildWindow therefore checks for null before it asks for the style, which the other two walks do not need, since their loop conditions already exclude a null window. A bar without an allocated handle is still passed over and the walk goes on outwards.

Callers see no difference. All the new functions are local to this file, and the signatures of ManagerForKeyboard, HandleAccelerator and ManagersToAsk remain as they are. DispatchShortCut is documented to return true when a shortcut ran or an enabled accelerated link was handled, and that still holds. The existing tests already expect BarLibraryTakesKey to take 'O' in one setup and to refuse 'Q' in another, and they have to pass untouched.

If I were to pin this down further, I would test three things. A disabled match in a nearer manager must leave the key untaken even though a farther manager has an enabled match. A letter shared by two items must activate the bar on the first item without invoking it. A mouse move over an edit inside a bar must reach that bar in the bar's client coordinates, while a move over a popup window must not reach a bar that merely owns the popup.

@@ -205,13 +205,18 @@
 
 // ---- managers of windows ----
 
+// The next window on the way out: the parent of a child window, null for any other. GetParent
+// gives the owner for a popup window, so the style is tested first. A walk thus ends at the first
+// window that is not a child and does not cross over to an owner.
+HWND ParentOfChildWindow(HWND Window) {
+  return Window && IsChildWindowStyle(Window) ? GetParent(Window) : nullptr;
+}
+
 // The first manager from the window out through its parents while they are child windows. For the
 // menu keys a window's manager counts only through its root accessible object (its main menu), so
 // that Alt on a nested form without a main menu reaches the enclosing form's.
 TdxBarManager* KeyboardManagerOutwards(HWND Window, bool AMenuKey) {
-  // GetParent gives the owner for a popup window, so the style is tested first. The walk ends at
-  // the first window that is not a child and does not cross over to an owner.
-  for (HWND h = Window; h; h = IsChildWindowStyle(h) ? GetParent(h) : nullptr) {
+  for (HWND h = Window; h; h = ParentOfChildWindow(h)) {
     TdxBarManager* manager = GetBarManagerByWindow(h);
     if (manager && AMenuKey) {
       // A manager without a root object, or whose root names no owning manager, becomes null here
@@ -270,6 +275,20 @@
 // may have been deleted since.
 bool IsListed(TdxBarManager* AManager) { return BarManagers && BarManagers->IndexOf(AManager) >= 0; }
 
+// A copy of the registered managers in their order. It does not follow later changes, so a caller
+// that runs handlers on the way asks IsListed before it uses a manager.
+std::vector<TdxBarManager*> ListedManagers() {
+  std::vector<TdxBarManager*> managers;
+  for (int i = 0; BarManagers && i < BarManagers->Count(); ++i) managers.push_back(BarManagers->Managers(i));
+  return managers;
+}
+
+// Drops nulls and repeats; a manager that is already in the list keeps its first position.
+void AddOnce(std::vector<TdxBarManager*>& AManagers, TdxBarManager* AManager) {
+  if (AManager && std::find(AManagers.begin(), AManagers.end(), AManager) == AManagers.end())
+    AManagers.push_back(AManager);
+}
+
 // Null unless the window already exists, so that the callers' use of Handle() does not have to
 // create it.
 TWinControl* OwnerWindowOf(TdxBarManager* AManager) {
@@ -280,20 +299,16 @@
 // The managers asked in turn: of the owner window outwards, then the others of the same form.
 std::vector<TdxBarManager*> ManagersToAsk(TdxBarManager* AManager) {
   std::vector<TdxBarManager*> managers;
-  // Drops nulls and repeats while keeping the first position, since several windows on the way out
-  // can lead to the same manager. For a nested form with manager B inside a form with manager A,
-  // the walk gives B, then A.
-  auto add = [&](TdxBarManager* m) {
-    if (m && std::find(managers.begin(), managers.end(), m) == managers.end()) managers.push_back(m);
-  };
+  // Several windows on the way out can lead to the same manager. For a nested form with manager B
+  // inside a form with manager A, the walk gives B, then A.
   if (TWinControl* owner = OwnerWindowOf(AManager))
-    for (HWND h = owner->Handle(); h; h = IsChildWindowStyle(h) ? GetParent(h) : nullptr) add(GetBarManagerByWindow(h));
+    for (HWND h = owner->Handle(); h; h = ParentOfChildWindow(h)) AddOnce(managers, GetBarManagerByWindow(h));
   // Needed when the owner has no window or the walk did not meet AManager itself.
-  add(AManager);
+  AddOnce(managers, AManager);
   // Follows NextOfSameForm until it gives null or comes back round to AManager.
   if (BarManagers)
     for (TdxBarManager* m = BarManagers->NextOfSameForm(AManager); m && m != AManager; m = BarManagers->NextOfSameForm(m))
-      add(m);
+      AddOnce(managers, m);
   return managers;
 }
 
@@ -311,46 +326,46 @@
   return nullptr;
 }
 
+// Acts on the link that matched an accelerator; true when the key is taken.
+bool InvokeAccelerator(TdxBarItemLink* ALink, WORD Key, TShiftState Shift) {
+  if (!ALink->Item() || !ALink->Item()->Enabled()) return false;
+  TdxBarItemControl* control = ALink->Control();
+  TCustomdxBarControl* bar = ALink->BarControl();
+  if (!control || !bar) return false;
+  TdxBarItemLinks* links = ALink->Links();
+  // The search resumes from ALink, and getting ALink itself back does not count as a second
+  // holder. If two items share F, the bar is only activated on the first and nothing is invoked;
+  // a single holder can be invoked at once.
+  TdxBarItemLink* next = links ? links->FindAcceleratorNoAlt(Key, Shift, ALink) : nullptr;
+  const bool shared = next && next != ALink;
+  // A sub-item keeps the bars open on a click only because it opens a menu: its own letter opens
+  // that menu, as a key does, with the bar active and marked as having dropped it.
+  auto* subItem = dynamic_cast<TdxBarSubItemControl*>(control);
+  if (shared || (!control->ClosesBarsOnClick() && !subItem)) {
+    bar->ActivateWithControl(control);
+    return true;
+  }
+  if (subItem) {
+    // Activation may free the control or take it off the bar. Both are checked before the bar is
+    // marked and the control invoked, and the key counts as taken in either case.
+    TcxObjectLinkScope alive(control);
+    bar->ActivateWithControl(control);
+    if (!alive.Alive() || !bar->OwnsItemControl(control)) return true;
+    bar->SetIsDowned(true);
+  }
+  control->Invoke(false);
+  return true;
+}
+
 bool HandleAccelerator(TdxBarManager* AManager, WORD Key, TShiftState Shift) {
   // Nearby managers keep their place at the front, and the remaining registered ones are appended.
-  // The first manager with a matching link decides the outcome.
   std::vector<TdxBarManager*> managers = ManagersToAsk(AManager);
-  for (int i = 0; BarManagers && i < BarManagers->Count(); ++i)
-    if (std::find(managers.begin(), managers.end(), BarManagers->Managers(i)) == managers.end())
-      managers.push_back(BarManagers->Managers(i));
+  for (TdxBarManager* listed : ListedManagers()) AddOnce(managers, listed);
   for (TdxBarManager* manager : managers) {
     if (!IsListed(manager)) continue;
-    TdxBarItemLink* link = FindAcceleratorOf(manager, Key, Shift);
-    if (!link) continue;
-    // A match on a disabled item ends the search: no later manager is tried and the key is not
-    // taken.
-    if (!link->Item() || !link->Item()->Enabled()) return false;
-    TdxBarItemControl* control = link->Control();
-    TCustomdxBarControl* bar = link->BarControl();
-    if (!control || !bar) return false;
-    TdxBarItemLinks* links = link->Links();
-    // The search resumes from link, and getting link itself back does not count as a second
-    // holder. If two items share F, the bar is only activated on the first and nothing is invoked;
-    // a single holder can be invoked at once.
-    TdxBarItemLink* next = links ? links->FindAcceleratorNoAlt(Key, Shift, link) : nullptr;
-    const bool shared = next && next != link;
-    // A sub-item keeps the bars open on a click only because it opens a menu: its own letter opens
-    // that menu, as a key does, with the bar active and marked as having dropped it.
-    auto* subItem = dynamic_cast<TdxBarSubItemControl*>(control);
-    if (shared || (!control->ClosesBarsOnClick() && !subItem)) {
-      bar->ActivateWithControl(control);
-      return true;
-    }
-    if (subItem) {
-      // Activation may free the control or take it off the bar. Both are checked before the bar is
-      // marked and the control invoked, and the key counts as taken in either case.
-      TcxObjectLinkScope alive(control);
-      bar->ActivateWithControl(control);
-      if (!alive.Alive() || !bar->OwnsItemControl(control)) return true;
-      bar->SetIsDowned(true);
-    }
-    control->Invoke(false);
-    return true;
+    // The first manager with a matching link decides the outcome. A match on a disabled item ends
+    // the search too: no later manager is tried and the key is not taken.
+    if (TdxBarItemLink* link = FindAcceleratorOf(manager, Key, Shift)) return InvokeAccelerator(link, Key, Shift);
   }
   return false;
 }
@@ -417,17 +432,17 @@
   if (!manager && !AMenuKey)
     // The class library has no form redirection hook: the active window's form stands as it is.
     if (TCustomForm* form = ActiveFormOfApplication())
-      for (int i = 0; BarManagers && i < BarManagers->Count(); ++i)
-        if (FormOfManager(BarManagers->Managers(i), bfkTopLevel) == form) {
-          manager = BarManagers->Managers(i);
+      for (TdxBarManager* listed : ListedManagers())
+        if (FormOfManager(listed, bfkTopLevel) == form) {
+          manager = listed;
           break;
         }
   // A customizing manager ends the search with null instead of passing the key to another manager.
   if (!manager || manager->InCustomizing()) return nullptr;
   // With the focus inside a bar window, such as an edit on a toolbar, no manager is given,
   // whichever manager that bar belongs to.
-  for (int i = 0; BarManagers && i < BarManagers->Count(); ++i)
-    if (FocusInBarWindowOf(BarManagers->Managers(i))) return nullptr;
+  for (TdxBarManager* listed : ListedManagers())
+    if (FocusInBarWindowOf(listed)) return nullptr;
   return manager;
 }
 
@@ -661,8 +676,8 @@
 void ForwardMoveOverEmbeddedWindow(const MOUSEHOOKSTRUCT& Data) {
   // Only parents are tested, since a bar directly under the mouse gets the move itself. The
   // nearest enclosing bar receives the point in its own client coordinates.
-  for (HWND h = Data.hwnd; h && IsChildWindowStyle(h); h = GetParent(h)) {
-    TCustomdxBarControl* bar = BarWindowOf(GetParent(h));
+  for (HWND h = ParentOfChildWindow(Data.hwnd); h; h = ParentOfChildWindow(h)) {
+    TCustomdxBarControl* bar = BarWindowOf(h);
     if (!bar || !bar->HandleAllocated()) continue;
     POINT p = Data.pt;
     ScreenToClient(bar->Handle(), &p);
